A cycle-cutting pass can take an object for one it has already reached when it has not. Pass numbers are 32 bits wide and come round. An object last reached exactly one full round earlier therefore still carries the number of the current pass, together with a node index from that old pass. Such an object can be passed over, so its cycles leak, or it can be placed in a group it does not belong to. An object must count as reached only when the pass in question has really reached it, however many passes have run before. Ordinary passes must give the same results as today.

The pass number is what tells a visited object from an unvisited one. `cut` increments `s_last_walk`, skips 0 and copies the result into `m_walk`. `node_of` then compares `obj->m_cycle_walk` with `m_walk` and, if they are equal, returns `obj->m_cycle_node` without any further check. That is sound only as long as a number is never used twice while an object still carries it.

The numbers are used twice, though. `s_last_walk` is a `std::uint32_t` shared by the passes of every player, and because 0 is skipped it repeats after 2^32 - 1 passes. The code already expects the counter to come round, since it steps over 0, but it does nothing about the old non-zero numbers that objects still hold. This takes a very long-lived process, yet the result is silently wrong, because the index returned belongs to a different node list.

Take an object X that is node 3 in a pass numbered 7, is not reached again for a full round, and is then the only start of the next pass numbered 7. `m_nodes` has just been cleared, so it holds 0 entries, yet `node_of(X)` returns 3 today. The header says that -1 is the answer for an object not reached, so the pass probably takes X as already walked and leaves its cycles uncut. With the new check, 3 is not below the size 0, the answer is -1, and X can be walked as a fresh object.

A second case shows why a bounds check alone is not enough. Let P be the first object of the new pass, so it is node 0, and let it hold Y, which has a stale number 7 and a stale index 0. Today `node_of(Y)` returns 0, which is P's node, so Y passes for a member of P's group even if Y never refers back to P. With the new lines the index is within range, but `m_nodes[0]` is P and not Y, so the answer is again -1.

The pass's own list settles the question. `m_nodes` maps each index to the object that has it, so an object is reached exactly when the entry at its index is that object. If a stale index happens to name an entry that is the object itself, this pass did reach it and the answer is right. The check costs one comparison with the size and one array read, so the pass stays proportional to the objects and references it reaches.

I considered resetting the marks when the counter comes round, but these lines have no list of the objects of all players, and the marks live in the objects. A 64-bit number would make the repeat practically impossible, but `m_cycle_walk` and `m_walk` are declared as 32-bit fields in the headers, and changing them would enlarge every script object. A separate visited set would give up the reason for keeping the node in the object, which is to avoid a table lookup.

The number comparison has to stay in front of the list check. After a pass ends, `m_nodes` still holds the addresses of objects that may have died since, and a new object at such an address starts with `m_cycle_node` 0. The list alone could mistake it for node 0, whereas its `m_cycle_walk` of 0 rules it out. The new comparison looks only at the pointer value in the list and never dereferences it. The comment on `s_last_walk` also has to say that a matching number is not proof on its own.

A test should cut an object that refers to itself, run 2^32 - 2 passes with no starts, and then cut from the same object again. The last pass has the same number as the first, and `reached()` should be 1 and the self-reference gone. The empty passes do very little work each, but there are enough of them that this probably belongs among the slow tests. The ordinary tests of cycles, chains and shared objects should pass unchanged, because an object reached in the current pass still gets its own index back.

@@ -8,7 +8,10 @@
 namespace
 {
 // Numbers of the passes, across every player: an object keeps the number of
-// the last pass that reached it (0: none yet).
+// the last pass that reached it (0: none yet). The numbers come round after
+// 2^32 - 1 passes, so an object left alone for that long can carry the
+// number of a pass that has not reached it: an equal number is no proof by
+// itself, and node_of looks into the pass's list of nodes as well.
 std::uint32_t s_last_walk = 0;
 } // namespace
 
@@ -19,11 +22,20 @@
 
 int reference_cycles::node_of(const as_object* obj) const
 {
-    return m_walk != 0 && obj->m_cycle_walk == m_walk ? obj->m_cycle_node : -1;
+    if (m_walk == 0 || obj->m_cycle_walk != m_walk)
+        return -1;
+    // The number may be left from an earlier pass that had the same one; the
+    // node index is then as old, and may lie past the nodes of this pass or
+    // name another object's. It counts only when the node is the object's.
+    const int node = obj->m_cycle_node;
+    if (node >= m_nodes.size() || m_nodes[node] != obj)
+        return -1;
+    return node;
 }
 
 void reference_cycles::cut(const array<as_object*>& starts)
 {
+    // When the numbers come round, 0 is left out: it stands for no pass.
     if (++s_last_walk == 0)
         ++s_last_walk;
     m_walk = s_last_walk;
